The formula curve tests do not check how the sample points respond to invalid input. Cover parameters just outside an entry's ranges, which should sample like the nearest limits, and a SURFTAB1 count that is not positive, which should leave the parabola without points. A regression in either would go unnoticed today.

The parabola test draws entry 7 with SURFTAB1 at 6 and then at 20, and it stops after expecting 120 vertices for the second curve. Both counts are valid, so nothing there says what happens at 0 or below. Parameters just past a slot's minimum or maximum have no test either. formulaCurveSamples promises an answer for both: it clamps parameters into the entry's ranges first, and it gives entry 7 no samples when surftab1 is not positive.

I check formulaCurveSamples directly instead of drawing. The host may well refuse to store a SURFTAB1 of 0 or -1, and then a drawing test would exercise setSysVarInt and not the sampler. Passing the count as an argument avoids that question. For the parameters, sampling is a pure computation, so going through the whole catalogue adds no entities to the drawing. The limits come from the catalogue's own slots, so the test keeps working if a range changes.

For each entry I move all four slots one below their minimums, then one above their maximums, and compare the points with those at the limits themselves. If a slot's maximum were 20, for example, a value of 21 would have to give the same points as 20. Comparing the whole point lists also catches a different number of samples, which a check of the first point alone would miss. Both sides use the same surftab1 of 6, so only the parameters differ. The entry number goes into the trace, because a failure inside the loop would otherwise not say which curve broke.

For the parabola I keep the parameters 8 and 1 that the test already draws with. A count of 20 still has to give 120 vertices, while counts of 0 and -1 must each give an empty point list. Zero is the boundary, and -1 guards against a negative product being used as a size. These checks do not prove that generateFormulaCurve passes out-of-range parameters on unchanged; it probably does, but that would need a drawing test of its own.

@@ -81,6 +81,21 @@
   }
 }
 
+TEST_F(FormulaCurveDrawingTest, ParametersOutsideTheirRangesAreSampledAtTheNearestLimits) {
+  for (int entry = 0; entry < kFormulaCurveCount; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry + 1);
+    const auto& slots = formulaCatalogue(/*chinese=*/false)[entry].params;
+    const FormulaParameters lowest{slots[0].minimum, slots[1].minimum, slots[2].minimum, slots[3].minimum};
+    const FormulaParameters highest{slots[0].maximum, slots[1].maximum, slots[2].maximum, slots[3].maximum};
+    const FormulaParameters below{lowest.p1 - 1, lowest.p2 - 1, lowest.p3 - 1, lowest.p4 - 1};
+    const FormulaParameters above{highest.p1 + 1, highest.p2 + 1, highest.p3 + 1, highest.p4 + 1};
+    EXPECT_TRUE(formulaCurveSamples(entry, below, /*surftab1=*/6).points ==
+                formulaCurveSamples(entry, lowest, /*surftab1=*/6).points);
+    EXPECT_TRUE(formulaCurveSamples(entry, above, /*surftab1=*/6).points ==
+                formulaCurveSamples(entry, highest, /*surftab1=*/6).points);
+  }
+}
+
 TEST_F(FormulaCurveDrawingTest, HeartIsARedClosedSplineOrAClosedPolylineInTheCurrentColour) {
   ZcCmColor blue;
   blue.setColorIndex(5);
@@ -142,6 +157,11 @@
   const std::vector<ZcDbObjectId> twenty = draw(7, {8, 1, 0, 0}, ZcGePoint3d(0, 0, 0));
   ASSERT_EQ(twenty.size(), 1u);
   EXPECT_EQ(Opened<ZcDbPolyline>(twenty.front())->numVerts(), 120u);
+  // A count that is not positive leaves the parabola without samples. It is passed directly, so
+  // the check does not depend on which values the host accepts for SURFTAB1.
+  for (int surftab1 : {0, -1}) {
+    EXPECT_TRUE(formulaCurveSamples(6, {8, 1, 0, 0}, surftab1).points.empty()) << "surftab1 " << surftab1;
+  }
 }
 
 TEST_F(FormulaCurveDrawingTest, UnknownEntriesDrawNothing) {
